Loading a project stops at the first problem, so someone who edited the JSON by hand fixes one mistake, reloads, and meets the next. A failed load should log each problem in the file, one line each with its JSON pointer, up to a sensible limit and with a note when some are left out. A wrong format marker or version may still end the checks, and parent links need judging only once all object records are sound. A missing parent that slips through today because a lower-numbered descendant is checked first must be refused. Single-answer validation must still return the earliest problem.

checkFields returns an optional string as soon as one field fails, checkObject, checkRecord and checkSettings each pass that first string straight up, and checkHierarchy returns its own first problem the same way. adopt therefore receives one message and logs one line, "Cannot load project {}: at {}". Project files are meant to be editable by hand, so a file with five mistakes costs five rounds of fixing and loading.

A small example shows it. Take an objects section holding {"1": {"name": 5, "components": [7, {"mass": "x"}]}}. Today checkObject returns after its first checkFields call, and the log holds only "/objects/1/name: expected a string". The number where a component belongs, the component without a type and the mass given as a string all stay hidden until the name is fixed.

With collection, the same input gives four lines in this order: "/objects/1/name: expected a string", "/objects/1/components/0: expected a component object", "/objects/1/components/1: component has no \"type\"" and "/objects/1/components/1/mass: expected a number". The first line is exactly the one reported today. That matters, because anything that looks for the current message still finds it.

I want one set of checks for both uses, so the checks write into a ProblemList and no longer return a value. The list has a limit, drops whatever arrives past it, and says when it is full. validateProject and validateRecord keep their signatures and use a limit of 1, so they return the earliest problem. The loops ask full(), which means a limit of 1 still stops soon after the first problem and does not walk the whole document.

An alternative is to call validateProject repeatedly, but it has no way to resume after a known problem. A second family of collecting checks beside the existing ones would duplicate every field list, and the two would drift apart. Returning vectors and joining them would work, but then nothing could stop early without passing a limit down as well, which is the list again in a clumsier form.

Order is what keeps the single-answer functions compatible. Each check adds its problems in the sequence in which it tests today: fields in list order, then components by index, then joints, with the key test before the record's own fields. Since the list keeps the earliest entries, the front entry is the string that an early return gives now, apart from the parent case below.

Some checks depend on earlier ones, so carrying on needs care. A file reference may only be read after its type test passes, because reading "file" from something that is neither a string nor a link would be wrong; checkFields therefore continues to the next field after a type problem. A component or an event that is not an object is reported and skipped, and joints that are not an array are reported without being indexed. A font's broken link object does not prevent its name from being checked.

The document-level checks are different. If the format marker is wrong, the file is not ours, and twenty complaints about its contents would be noise. If the version is missing or newer than this editor reads, its fields may follow rules that these checks do not know. Those cases, and a document that is not an object, still end with one problem. A settings value of the wrong type is reported, and the sections are still checked.

checkHierarchy converts keys with std::stoul and reads parents with GetUint, relying on the record checks having passed. I compare the number of problems before and after the objects loop, and run the hierarchy check only when that section added none. Parent problems can thus appear on a later load, once the object records are sound, and I accept that over guessing at half-valid keys. Problems in settings do not suppress it.

That function also has a real gap. The upward walk uses parents[current], and operator[] on a std::map inserts a missing key. Take object 1 with parent 2 and object 2 with parent 3, where 3 does not exist. The walk from 1 reaches 3 and inserts it with parent 0. When the loop comes to object 2, parents.count(3) is 1, so the document passes although the comment says parents must exist.

Looking the next parent up with find leaves the map alone, so that input now yields "/objects/2/parent: object 3 does not exist". This is the one place where validateProject's own answer changes: it returns a problem where it used to return nothing. A file in that state loads today and will be refused, which I consider right, because the same mistake is already refused when the numbering happens to be the other way round.

Cycles need a different walk once the check continues past the first one. The present test would report each object in a loop and each object hanging below it, all for one mistake. I record in reachedFrom which starting object first reached each id, and stop a walk at any id already recorded. If the walk itself recorded that id, it has found a new cycle. With 1→2, 2→3 and 3→2, the walk from 1 comes back to 2 and reports "/objects/1/parent", the same object as today, while the walks from 2 and 3 add nothing.

A badly generated file could have thousands of bad records, so adopt lists at most 20. It collects one more than that, which is enough to know whether to log a final line saying that the rest are left out. Each line repeats the project name, so it makes sense alone in an error log. The document is swapped in only when the list is empty, so a failed load still changes nothing. The editor shell's use of loadText gets the fuller report through the same path.

Tests should pin the four-line example with its order, and check that validateProject on the same document returns only the name problem. They should cover the missing parent behind a lower-numbered child, a single report for the cycle above, and a bad key whose record also has a bad field. For the limit, exactly 20 problems should give 20 lines without the closing note, and 21 should give 20 lines with it. A wrong format marker together with broken records should still give one line.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and tracks changes to the project, which is held as one JSON document. Text
- * from a file or a string is parsed and run through validateProject. Only a document that passes
- * is swapped in, so a failed load leaves the current project as it was. Reads go through
+ * from a file or a string is parsed and run through collectProblems, and what that finds is
+ * logged, up to a limit. Only a document without problems is swapped in, so a failed load leaves
+ * the current project as it was. Reads go through
  * findMember, which keeps a per-object position index that the undo service updates with
  * memberAdded and memberErased. Each applied edit goes to touched, which uses categoriesOf to map
  * the edited JSON pointer to change categories, stamps them with a new revision and notifies
@@ -47,6 +48,33 @@
 }
 
 // [SECTION] Validation
+
+// How many problems of one document a failed load lists.
+constexpr std::size_t MaxReportedProblems = 20;
+
+// What the checks below find wrong, each as "JSON pointer: reason", in the order found. With a
+// limit of 1 it gives the first problem only, so one set of checks serves both kinds of caller.
+class ProblemList {
+public:
+    explicit ProblemList(std::size_t limit): _limit{limit} {}
+
+    // A problem past the limit is dropped, so the list always holds the earliest ones.
+    void add(std::string problem) {
+        if(!full()) _problems.push_back(std::move(problem));
+    }
+    // Loops over fields and records ask this to stop once nothing more can be added.
+    bool full() const { return _problems.size() >= _limit; }
+    std::size_t size() const { return _problems.size(); }
+    const std::string& operator[](std::size_t i) const { return _problems[i]; }
+    std::optional<std::string> first() const {
+        if(_problems.empty()) return {};
+        return _problems.front();
+    }
+
+private:
+    std::size_t _limit;
+    std::vector<std::string> _problems;
+};
 
 struct FieldCheck {
     // Slash-separated path of the field inside the record, resolved by findField; settings use
@@ -101,27 +129,30 @@
     return current;
 }
 
-// Returns the first failing field as "path/field: reason", or nothing when all pass. Checks run in
-// list order, so the message always names the earliest listed bad field.
-std::optional<std::string> checkFields(const JsonValue& record, const std::string& path,
+// Adds "path/field: reason" for each failing field. Checks run in list order, so the earliest
+// listed bad field comes first.
+void checkFields(ProblemList& problems, const JsonValue& record, const std::string& path,
     std::initializer_list<FieldCheck> checks)
 {
     for(const FieldCheck& c: checks) {
+        if(problems.full()) return;
         const JsonValue* v = findField(record, c.name);
         // Absent fields are optional and skipped; only fields that are present must have the right
         // type.
         if(!v) continue;
         const std::string fieldPath = path + '/' + c.name;
-        if(!c.valid(*v)) return fieldPath + ": expected " + c.expected;
+        if(!c.valid(*v)) {
+            problems.add(fieldPath + ": expected " + c.expected);
+            continue;
+        }
         if(c.fileReference) {
             // A file reference is either a plain path string or a link object. The type test
             // already passed, so a non-string here is a link with a "file" member.
             const std::string file = v->IsString() ? v->GetString() : (*v)["file"].GetString();
             if(!isInsideProject(file))
-                return fieldPath + ": file \"" + file + "\" is outside the project folder";
-        }
-    }
-    return {};
+                problems.add(fieldPath + ": file \"" + file + "\" is outside the project folder");
+        }
+    }
 }
 
 // Record keys must be canonical decimal ids: "42" passes, while "", "0", "007" and "1000000000"
@@ -133,96 +164,106 @@
     return true;
 }
 
-// Checks the object's own fields, then each component by index. The first error returned names the
-// component, for example "/objects/3/components/1/type".
-std::optional<std::string> checkObject(const JsonValue& record, const std::string& path) {
+// Checks the object's own fields, then each component by index. A component's problems name it, for
+// example "/objects/3/components/1/type".
+void checkObject(ProblemList& problems, const JsonValue& record, const std::string& path) {
     using namespace Model;
-    if(auto e = checkFields(record, path, {check(Object::Name), check(Object::Parent), check(Object::Translation),
-        check(Object::Rotation), check(Object::Scaling), check(Object::Active)})) return e;
+    checkFields(problems, record, path, {check(Object::Name), check(Object::Parent), check(Object::Translation),
+        check(Object::Rotation), check(Object::Scaling), check(Object::Active)});
     // An object without a components member is valid and has nothing more to check.
     auto components = record.FindMember(Object::Components);
-    if(components == record.MemberEnd()) return {};
+    if(components == record.MemberEnd()) return;
     const std::string listPath = path + '/' + Object::Components;
-    if(!components->value.IsArray()) return listPath + ": expected an array of components";
-    for(rapidjson::SizeType i = 0; i != components->value.Size(); ++i) {
+    if(!components->value.IsArray()) return problems.add(listPath + ": expected an array of components");
+    for(rapidjson::SizeType i = 0; i != components->value.Size() && !problems.full(); ++i) {
         const JsonValue& c = components->value[i];
         const std::string cPath = listPath + '/' + std::to_string(i);
-        if(!c.IsObject()) return cPath + ": expected a component object";
+        if(!c.IsObject()) {
+            problems.add(cPath + ": expected a component object");
+            continue;
+        }
         // Every component needs a type, while all its other fields stay optional like the
         // object's.
-        if(!c.HasMember(Component::Type.name)) return cPath + ": component has no \"type\"";
-        if(auto e = checkFields(c, cPath, {check(Component::Type), check(Component::Mesh), check(Component::Material),
+        if(!c.HasMember(Component::Type.name)) problems.add(cPath + ": component has no \"type\"");
+        checkFields(problems, c, cPath, {check(Component::Type), check(Component::Mesh), check(Component::Material),
             check(Component::CastShadows), check(Component::LightType), check(Component::Color),
             check(Component::Intensity), check(Component::Range), check(Component::InnerAngle),
             check(Component::OuterAngle), check(Component::FieldOfView), check(Component::Near), check(Component::Far),
             check(Component::Orthographic), check(Component::Text), check(Component::Font), check(Component::Size),
             check(Component::Animation), check(Component::Loop), check(Component::Speed), check(Component::BodyType),
-            check(Component::Mass), check(Component::Shape), check(Component::HalfExtents), check(Component::Radius)}))
-            return e;
+            check(Component::Mass), check(Component::Shape), check(Component::HalfExtents), check(Component::Radius)});
         // Joints are checked by hand because the value is a list of ids, and FieldCheck tests a
         // single value.
         if(auto joints = c.FindMember(Component::Joints); joints != c.MemberEnd()) {
-            if(!joints->value.IsArray()) return cPath + "/joints: expected an array of object ids";
-            for(rapidjson::SizeType j = 0; j != joints->value.Size(); ++j)
-                if(!joints->value[j].IsUint()) return cPath + "/joints/" + std::to_string(j) + ": expected an object id";
-        }
-    }
-    return {};
+            if(!joints->value.IsArray()) {
+                problems.add(cPath + "/joints: expected an array of object ids");
+                continue;
+            }
+            for(rapidjson::SizeType j = 0; j != joints->value.Size() && !problems.full(); ++j)
+                if(!joints->value[j].IsUint())
+                    problems.add(cPath + "/joints/" + std::to_string(j) + ": expected an object id");
+        }
+    }
+}
+
+// Checks a font file given as a link object, which names a system font or a file of the project.
+void checkFontLink(ProblemList& problems, const JsonValue& value, const std::string& path) {
+    if(!isValidJsonValue<FileLink>(value))
+        return problems.add(path + ": expected " + expectedName<std::string>() + " or " + expectedName<FileLink>());
+    const FileLink link = JsonReader::as<FileLink>(value);
+    // A "system" link holds a bare file name looked up by findSystemFont, so it is tested as a
+    // name and not as a project path.
+    if(link.resource == SystemFontResource) {
+        if(!isSystemFontName(link.file))
+            problems.add(path + ": system font \"" + link.file + "\" must be a file name without folders");
+    } else if(!link.resource.empty())
+        problems.add(path + ": unknown resource \"" + link.resource + "\" (fonts take \"" +
+            std::string{SystemFontResource} + "\" or none)");
+    else if(!isInsideProject(link.file))
+        problems.add(path + ": file \"" + link.file + "\" is outside the project folder");
 }
 
 // Dispatches on the section name. An unknown section name gets no checks and passes.
-std::optional<std::string> checkRecord(std::string_view section, const JsonValue& record, const std::string& path) {
+void checkRecord(ProblemList& problems, std::string_view section, const JsonValue& record, const std::string& path) {
     using namespace Model;
-    if(section == "objects") return checkObject(record, path);
-    if(section == "meshes") return checkFields(record, path, {check(Mesh::Name), check(Mesh::Source, true)});
-    if(section == "materials") return checkFields(record, path, {check(Material::Name), check(Material::Pipeline)});
-    if(section == "textures") return checkFields(record, path, {check(Texture::Name), check(Texture::Image),
+    if(section == "objects") return checkObject(problems, record, path);
+    if(section == "meshes") return checkFields(problems, record, path, {check(Mesh::Name), check(Mesh::Source, true)});
+    if(section == "materials") return checkFields(problems, record, path, {check(Material::Name), check(Material::Pipeline)});
+    if(section == "textures") return checkFields(problems, record, path, {check(Texture::Name), check(Texture::Image),
         check(Texture::Repeat), check(Texture::Filter)});
-    if(section == "images") return checkFields(record, path, {check(Image::Name), check(Image::File, true), check(Image::Compress)});
-    if(section == "shaders") return checkFields(record, path, {check(Shader::Name), check(Shader::File, true),
+    if(section == "images") return checkFields(problems, record, path, {check(Image::Name), check(Image::File, true),
+        check(Image::Compress)});
+    if(section == "shaders") return checkFields(problems, record, path, {check(Shader::Name), check(Shader::File, true),
         check(Shader::Kind), check(Shader::Role)});
-    if(section == "pipelines") return checkFields(record, path, {check(Pipeline::Name), check(Pipeline::Shader),
+    if(section == "pipelines") return checkFields(problems, record, path, {check(Pipeline::Name), check(Pipeline::Shader),
         check(Pipeline::VertexShader), check(Pipeline::Transparent)});
     if(section == "fonts") {
         // The file is a path in the project or, as a link, a system font.
         if(auto file = record.FindMember(Font::File.name); file != record.MemberEnd() && file->value.IsObject()) {
-            const std::string filePath = path + '/' + Font::File.name;
-            if(!isValidJsonValue<FileLink>(file->value)) return filePath + ": expected " + expectedName<std::string>() +
-                " or " + expectedName<FileLink>();
-            const FileLink link = JsonReader::as<FileLink>(file->value);
-            // A "system" link holds a bare file name looked up by findSystemFont, so it is tested
-            // as a name and not as a project path.
-            if(link.resource == SystemFontResource) {
-                if(!isSystemFontName(link.file))
-                    return filePath + ": system font \"" + link.file + "\" must be a file name without folders";
-            } else if(!link.resource.empty())
-                return filePath + ": unknown resource \"" + link.resource + "\" (fonts take \"" +
-                    std::string{SystemFontResource} + "\" or none)";
-            else if(!isInsideProject(link.file))
-                return filePath + ": file \"" + link.file + "\" is outside the project folder";
+            checkFontLink(problems, file->value, path + '/' + Font::File.name);
             // Font::File is left out here because the link was checked above, and a generic
             // file-reference check would compare a system font name against the project folder.
-            return checkFields(record, path, {check(Font::Name)});
-        }
-        return checkFields(record, path, {check(Font::Name), check(Font::File, true)});
-    }
-    if(section == "files") return checkFields(record, path, {check(File::FileName, true)});
+            return checkFields(problems, record, path, {check(Font::Name)});
+        }
+        return checkFields(problems, record, path, {check(Font::Name), check(Font::File, true)});
+    }
+    if(section == "files") return checkFields(problems, record, path, {check(File::FileName, true)});
     // Animation events are an array of objects, each checked for its time and name.
     if(section == "animations") {
-        if(auto e = checkFields(record, path, {check(Animation::Name), check(Animation::Source, true),
+        checkFields(problems, record, path, {check(Animation::Name), check(Animation::Source, true),
             check(Animation::RootMotionTarget), check(Animation::RootMotionTranslationAxes),
-            check(Animation::RootMotionRotationAxes)})) return e;
+            check(Animation::RootMotionRotationAxes)});
         auto events = record.FindMember(Animation::Events);
-        if(events == record.MemberEnd()) return {};
+        if(events == record.MemberEnd()) return;
         const std::string listPath = path + '/' + Animation::Events;
-        if(!events->value.IsArray()) return listPath + ": expected an array of events";
-        for(rapidjson::SizeType i = 0; i != events->value.Size(); ++i) {
+        if(!events->value.IsArray()) return problems.add(listPath + ": expected an array of events");
+        for(rapidjson::SizeType i = 0; i != events->value.Size() && !problems.full(); ++i) {
             const std::string ePath = listPath + '/' + std::to_string(i);
-            if(!events->value[i].IsObject()) return ePath + ": expected an event object";
-            if(auto e = checkFields(events->value[i], ePath, {check(AnimationEvent::Time), check(AnimationEvent::Name)})) return e;
-        }
-    }
-    return {};
+            if(events->value[i].IsObject())
+                checkFields(problems, events->value[i], ePath, {check(AnimationEvent::Time), check(AnimationEvent::Name)});
+            else problems.add(ePath + ": expected an event object");
+        }
+    }
 }
 
 // Built once on first use and shared by checkSettings and unknownSettings, so a setting added here
@@ -244,12 +285,10 @@
     return checks;
 }
 
-std::optional<std::string> checkSettings(const JsonValue& settings) {
+void checkSettings(ProblemList& problems, const JsonValue& settings) {
     // Each check is passed on its own because checkFields takes an initializer_list and cannot
     // take the vector directly.
-    for(const FieldCheck& c: settingsChecks())
-        if(auto e = checkFields(settings, "/settings", {c})) return e;
-    return {};
+    for(const FieldCheck& c: settingsChecks()) checkFields(problems, settings, "/settings", {c});
 }
 
 // Settings this editor does not know: kept, but worth telling about (a typo reads as the default).
@@ -281,31 +320,90 @@
 }
 
 // Parents must exist and must not form a cycle, or the scene graph cannot be built.
-std::optional<std::string> checkHierarchy(const JsonValue& objects) {
+void checkHierarchy(ProblemList& problems, const JsonValue& objects) {
     // Maps each object id to its parent id, where 0 means no parent. The map orders the walk below
     // by id, so the first error reported does not depend on member order.
     std::map<std::uint32_t, std::uint32_t> parents;
     for(auto it = objects.MemberBegin(); it != objects.MemberEnd(); ++it) {
         auto parent = it->value.FindMember(Model::Object::Parent.name);
         // The key already passed isRecordKey, and the parent value already passed its field check,
-        // because validateProject calls this only after every record of the section has passed.
+        // because collectProblems calls this only after every record of the section has passed.
         parents[std::uint32_t(std::stoul(it->name.GetString()))] =
             parent == it->value.MemberEnd() ? 0 : parent->value.GetUint();
     }
+    // Maps each id that a walk has passed to the id where that walk started.
+    std::map<std::uint32_t, std::uint32_t> reachedFrom;
     for(auto [id, parent]: parents) {
+        if(problems.full()) return;
         const std::string path = "/objects/" + std::to_string(id) + "/parent";
-        if(parent && !parents.count(parent)) return path + ": object " + std::to_string(parent) + " does not exist";
-        // Follows the chain upward. For objects 1→2 and 2→1, starting at id 1 the walk reaches 2
-        // and then 1, which equals id, so a cycle is reported.
-        std::uint32_t current = parent;
-        for(std::size_t steps = 0; current; ++steps) {
-            // The step bound stops the walk on a loop that does not pass through id itself, such
-            // as 3→1 when 1 and 2 point at each other.
-            if(current == id || steps > parents.size()) return path + ": the parent chain forms a cycle";
-            current = parents[current];
-        }
-    }
-    return {};
+        if(parent && !parents.count(parent)) {
+            problems.add(path + ": object " + std::to_string(parent) + " does not exist");
+            continue;
+        }
+        // Follows the chain upward until it ends or meets an id passed before. A missing parent
+        // further up ends the chain here; it is reported for the object that names it.
+        std::uint32_t current = id;
+        while(current && !reachedFrom.count(current)) {
+            reachedFrom[current] = id;
+            auto next = parents.find(current);
+            current = next == parents.end() ? 0 : next->second;
+        }
+        // Meeting an id of this same walk means a cycle. Meeting one of an earlier walk means that
+        // walk has already reported whatever lies above, so each cycle is reported once.
+        if(current && reachedFrom[current] == id) problems.add(path + ": the parent chain forms a cycle");
+    }
+}
+
+// Checks in a fixed order: format marker, version, settings, then each section in Sections order.
+// A wrong marker or version ends the checks, because the rest may then follow other rules. After
+// any other problem they go on until the list is full. A whole-document problem has an empty
+// pointer.
+void collectProblems(ProblemList& problems, const JsonValue& document) {
+    if(!document.IsObject()) return problems.add(": expected a JSON object");
+    auto format = document.FindMember("format");
+    if(format == document.MemberEnd() || !format->value.IsString() || std::strcmp(format->value.GetString(), ProjectFile::Format) != 0)
+        return problems.add(std::string{"/format: not a project file (expected \""} + ProjectFile::Format + "\")");
+    auto version = document.FindMember("version");
+    if(version == document.MemberEnd() || !version->value.IsUint())
+        return problems.add("/version: expected an unsigned integer");
+    // Older versions are accepted as they are; only versions above ProjectFile::Version are
+    // refused.
+    if(version->value.GetUint() > ProjectFile::Version)
+        return problems.add("/version: version " + std::to_string(version->value.GetUint()) +
+            " is newer than this editor reads (" + std::to_string(ProjectFile::Version) + ")");
+    if(auto settings = document.FindMember("settings"); settings != document.MemberEnd()) {
+        if(settings->value.IsObject()) checkSettings(problems, settings->value);
+        else problems.add("/settings: expected an object");
+    }
+    // A missing section is allowed. makeEmpty writes every section, but a file may leave one out.
+    for(const char* section: ProjectFile::Sections) {
+        if(problems.full()) return;
+        auto found = document.FindMember(section);
+        if(found == document.MemberEnd()) continue;
+        const std::string path = std::string{"/"} + section;
+        if(!found->value.IsObject()) {
+            problems.add(path + ": expected an object of records keyed by id");
+            continue;
+        }
+        const std::size_t problemsBefore = problems.size();
+        // RapidJSON keeps repeated member names when it parses an object, so duplicate ids are
+        // caught here and not by the parser.
+        std::set<std::string> seen;
+        for(auto it = found->value.MemberBegin(); it != found->value.MemberEnd() && !problems.full(); ++it) {
+            const std::string key{it->name.GetString(), it->name.GetStringLength()};
+            const std::string recordPath = path + '/' + escapePathSegment(key);
+            // A bad key does not keep the record's own fields from being checked.
+            if(!isRecordKey(key))
+                problems.add(recordPath + ": record keys are ids, positive integers without leading zeros");
+            else if(!seen.insert(key).second) problems.add(recordPath + ": the id is used twice");
+            if(it->value.IsObject()) checkRecord(problems, section, it->value, recordPath);
+            else problems.add(recordPath + ": expected a record object");
+        }
+        // Runs only when every object record passed, so checkHierarchy can read keys and parent
+        // fields without checking their types again.
+        if(std::string_view{section} == "objects" && problems.size() == problemsBefore)
+            checkHierarchy(problems, found->value);
+    }
 }
 
 }
@@ -314,52 +412,16 @@
 // or the parent hierarchy.
 std::optional<std::string> validateRecord(std::string_view section, const JsonValue& record, const std::string& path) {
     if(!record.IsObject()) return path + ": expected a record object";
-    return checkRecord(section, record, path);
-}
-
-// Checks in a fixed order: format marker, version, settings, then each section in Sections order.
-// It stops at the first problem and returns a JSON pointer with the reason; a whole-document
-// problem gives an empty pointer.
+    ProblemList problems{1};
+    checkRecord(problems, section, record, path);
+    return problems.first();
+}
+
+// The first problem that collectProblems finds, or nothing when the document is sound.
 std::optional<std::string> validateProject(const JsonValue& document) {
-    if(!document.IsObject()) return std::string{": expected a JSON object"};
-    auto format = document.FindMember("format");
-    if(format == document.MemberEnd() || !format->value.IsString() || std::strcmp(format->value.GetString(), ProjectFile::Format) != 0)
-        return std::string{"/format: not a project file (expected \""} + ProjectFile::Format + "\")";
-    auto version = document.FindMember("version");
-    if(version == document.MemberEnd() || !version->value.IsUint())
-        return std::string{"/version: expected an unsigned integer"};
-    // Older versions are accepted as they are; only versions above ProjectFile::Version are
-    // refused.
-    if(version->value.GetUint() > ProjectFile::Version)
-        return "/version: version " + std::to_string(version->value.GetUint()) + " is newer than this editor reads (" +
-            std::to_string(ProjectFile::Version) + ")";
-    if(auto settings = document.FindMember("settings"); settings != document.MemberEnd()) {
-        if(!settings->value.IsObject()) return std::string{"/settings: expected an object"};
-        if(auto e = checkSettings(settings->value)) return e;
-    }
-    // A missing section is allowed. makeEmpty writes every section, but a file may leave one out.
-    for(const char* section: ProjectFile::Sections) {
-        auto found = document.FindMember(section);
-        if(found == document.MemberEnd()) continue;
-        const std::string path = std::string{"/"} + section;
-        if(!found->value.IsObject()) return path + ": expected an object of records keyed by id";
-        // RapidJSON keeps repeated member names when it parses an object, so duplicate ids are
-        // caught here and not by the parser.
-        std::set<std::string> seen;
-        for(auto it = found->value.MemberBegin(); it != found->value.MemberEnd(); ++it) {
-            const std::string key{it->name.GetString(), it->name.GetStringLength()};
-            const std::string recordPath = path + '/' + escapePathSegment(key);
-            if(!isRecordKey(key)) return recordPath + ": record keys are ids, positive integers without leading zeros";
-            if(!seen.insert(key).second) return recordPath + ": the id is used twice";
-            if(!it->value.IsObject()) return recordPath + ": expected a record object";
-            if(auto e = checkRecord(section, it->value, recordPath)) return e;
-        }
-        // Runs only after every object record passed, so checkHierarchy can read keys and parent
-        // fields without checking their types again.
-        if(std::string_view{section} == "objects")
-            if(auto e = checkHierarchy(found->value)) return e;
-    }
-    return {};
+    ProblemList problems{1};
+    collectProblems(problems, document);
+    return problems.first();
 }
 
 // A check on the text only; the file system is never read. "a/../b" passes, while "../x",
@@ -529,8 +591,14 @@
 // Unknown settings are only logged: they stay in the document and are written back by save, but
 // nothing reads them.
 bool ProjectFile::adopt(JsonDocument& document, std::string_view name) {
-    if(auto error = validateProject(document)) {
-        Log::error("Cannot load project {}: at {}", name, *error);
+    // Room for one more than is listed, which tells whether any are left out.
+    ProblemList problems{MaxReportedProblems + 1};
+    collectProblems(problems, document);
+    if(problems.size() != 0) {
+        for(std::size_t i = 0; i != problems.size() && i != MaxReportedProblems; ++i)
+            Log::error("Cannot load project {}: at {}", name, problems[i]);
+        if(problems.size() > MaxReportedProblems)
+            Log::error("Cannot load project {}: only the first {} problems are listed", name, MaxReportedProblems);
         return false;
     }
     if(auto settings = document.FindMember("settings"); settings != document.MemberEnd())
